With the virtual calculation on and the computer's clock outside 2001..2255, the next intact element is still taken as corroded, but with an empty date, which spoils the record's figures. The figures should then cover the real elements, and the operator should be warned why.

When some element is still intact and virtualSpeed is set, placeElementDates moves last one element on, stores today there and records it as virtualElement. It never checks that today holds a date. todayTriple gives the empty triple for an invalid date or a year outside 2001..2255, so a computer whose clock has fallen back to 1970 produces a virtual element without a date. dayNumber reads year 0 as 2000, so the invented element lies before any real reading. The later steps then probably see negative elapsed time and a gap, and blame the element data for what is a clock fault.

I test hasDate(today) at the point where the virtual element would be placed. If it fails, last and virtualElement are left alone and the operator gets a warning that names the current date as the cause. I could instead clear the flag in computeRecordFigures before the call, but whether every element has corroded is only known inside placeElementDates. A fully corroded record needs no virtual element, so it should not trigger the warning. Returning a different outcome would be worse, because the real figures can still be computed and the spreadsheet export compares the outcome it gets.

Take a record with ten elements, dates in 2012 and later, and element 3 as the last dated one. With a clock at 1 January 1970, the present lines set last to 4, store {0, 0, 0} in dates[4] and set virtualElement to 4. With the new lines, lastDated is 3, virtualElement keeps its default of -1 and one warning is shown. With a clock in 2024, both give lastDated 4, virtualElement 4 and today's date in dates[4].

A test should pin down the 1970 case with the flag on: the warning appears, virtualElement is -1 and lastDated matches a run with the flag off. It should also check that this warning is absent when the flag is off and when allCorroded is true. If nothing has corroded yet, the rate estimate still needs today's date, so I expect its own warning there as well. The header comment that lists the warnings of computeRecordFigures should gain this one separately.

@@ -11,6 +11,8 @@
 const QString BadElementData = QStringLiteral("Некорректные данные элемента индикации");
 const QString GapsText = QStringLiteral("Имеются пропуски!");
 const QString BadCount = QStringLiteral("Неверное количество элементов индикации");
+const QString NoVirtualDate =
+    QStringLiteral("Виртуальный расчёт невозможен: неверная текущая дата!");
 
 void warn(Operator& op, const QString& text) {
     op.message(QString(), text, msg::Warning, msg::Ok);
@@ -87,9 +89,10 @@
 }
 
 // The element dates, the last dated element and, unless every element has
-// corroded, the virtual element after it, dated today.
+// corroded, the virtual element after it, dated today. When today is no
+// usable date, warns and places no virtual element.
 void placeElementDates(const IndicatorRecord& rec, const RecordDate& today, bool virtualSpeed,
-                       RecordFigures& r) {
+                       RecordFigures& r, Operator& op) {
     const int count = r.elementCount;
     for (int k = 0; k < count; ++k)
         r.dates[size_t(k)] = rec.dates(k);
@@ -103,9 +106,15 @@
     }
     r.allCorroded = last == count - 1;
     if (!r.allCorroded && virtualSpeed) {
-        ++last;
-        r.dates[size_t(last)] = today;
-        r.virtualElement = last;
+        if (hasDate(today)) {
+            ++last;
+            r.dates[size_t(last)] = today;
+            r.virtualElement = last;
+        } else {
+            // The clock is outside 2001..2255: an element with an empty date
+            // would spoil the figures, so they stay those of the real ones.
+            warn(op, NoVirtualDate);
+        }
     }
     r.lastDated = last;
 }
@@ -261,7 +270,7 @@
         return session.outcome;
     }
 
-    placeElementDates(rec, today, options.flagVirtualSpeed, r);
+    placeElementDates(rec, today, options.flagVirtualSpeed, r, op);
     computeDepths(rec, r);
     checkElementDates(r, op);
     computeWear(r);
